The colour tests compare profile handling for shrink-on-load compression and for watermarking, but not for the exact scaling path, nor for a picture that is scaled once and held for a size budget. For rendering into sRGB they ask only that the output differs from the untagged one, so wrong colours would pass. The lost-segment case also skips the 50 % output. Please cover the exact path and the held picture in the RGB and unusable-profile tests, check that the held picture's rendered colours are the right ones, and check that a roomy budget writes the same file as no budget.

`OutputsOf` turns one source into three files: compressed at 100 %, compressed at 50 %, and watermarked. Both compressions pass `ScalingPath::ShrinkOnLoad`, so the byte comparisons built on `Outputs` never take `ScalingPath::Exact`. That path decodes at full size and then averages, and a profile could be lost or applied wrongly there while these comparisons still succeed.

The second gap is the picture that is scaled and held instead of being encoded at once. `ScaleForEncoding` returns a `ScaledPicture`, with the pixels in one member and the profile for the output in `CarriedProfile`. The size budget works from such a picture, because it encodes the same raster at several qualities. A profile can go missing there in a way that `CompressPicture` would not show, so I want the held picture inspected directly.

The third weakness is how loose the rendering check is. Under `RenderToSrgb` the present loop asks that no ICC segment is left and that `output` is not equal to `untagged`. Swapped channels, a transform applied twice or a picture turned black would all satisfy that inequality. The check proves that something happened to the pixels, but not that the right thing happened.

There is also a smaller hole in the test for unusable profiles. The loop over `cases` compares `Full`, `Half` and `Watermarked`, while the block for `segmentLost` compares only `Full` and `Watermarked`. The 50 % output is already computed in that block and then ignored. Two lists of comparisons written by hand have drifted apart, and adding more outputs to both would invite the same again.

So I extend `Outputs` with `HalfExact` and with `Held`, a `ScaledPicture` at 50 %. `OutputsOf` remains the one place where a source meets every path with one handling, so each test that calls it gets the new results without any setup of its own. `Held` uses `ShrinkOnLoad` like `Half`, because I want to compare the encoding of the one with the bytes of the other.

I considered a separate test for each new path, but it would repeat the skip conditions, the tagged sources and the untagged reference. I also considered replacing `Half` with the exact path, but that would take away the coverage of a picture scaled while it is decoded. Keeping both costs one more compression per call, which is small for these test pictures.

For the unusable profiles I put the comparisons into one function, `ExpectAsUntagged`, and call it both for the damaged cases and for the lost segment. It compares the four encoded outputs and the held pixels, and it requires an empty `CarriedProfile`. Because a failure is now reported at a line inside that function, the traces matter more. The damage name is already traced, and I add a trace that says whether the handling was carrying or rendering.

For the right colours I need an expected value that does not come from the scaling code. `PlanColour` gives the plan for a source, and its `RenderRow` applies the profile's transform to a row in place. The pipeline's header says that renderings other than those of CMYK rows run on the target rows, after the averaging. The expected raster is therefore the held picture from the `Carry` run, put through `RenderRow` row by row, and `RenderedBy` does exactly that.

The order of the two steps is important. If I rendered the full-size picture first and averaged afterwards, the rounding would probably differ in many pixels, and the test would fail against a correct program. Starting from pixels that are already scaled avoids this. It also means that a later move of the rendering to before the scaling would show up here, which is useful because such a move changes output bytes.

Take the source `Tagged(adobe)` under `RenderToSrgb`. With the present lines, `rendered.Half` passes as soon as it has no ICC segment and one byte differs from `plain.Half`. With the new lines, `rendered.Held` must hold the expected pixels with no profile beside them, and encoding the expected raster with `{90, false}` must give `rendered.Half` exactly. I keep the inequality too: if the plan held no transform, `RenderedBy` would return its input unchanged, and only the inequality would notice that.

Take `segmentLost` under `Carry` as the second example. Today a 50 % output that differed from `plain.Half` would go unnoticed, because only the 100 % and the watermarked files are compared. With the new lines the 50 % output, the exact 50 % output and the held pixels must all equal those of the untagged source, and the held `CarriedProfile` must be empty.

Under `Carry` the held picture gets its own statements. Its pixels equal those of the untagged source, its `CarriedProfile` equals `adobe`, and the untagged source's one is empty. Encoding the held pixels with that profile at quality 90 gives `kept.Half`. That last equality is what the header promises for `ScaleForEncoding`, and the budget relies on it when it encodes the raster itself.

The last test covers the file on disk. It already checks that the markers are `0xE1`, `0xED`, `0xE2` and that the profile survives. I add a run of `CompressImageToBudget` at quality 90 and 50 % with `MaxBudgetBytes`, which is 1 << 30 bytes. The requested quality is the first candidate and fits easily, so the choice must report quality 90, no smaller size and `written.size()` bytes, and the file must equal `written`. I do not set the budget to exactly that size, since the test is about colour and metadata and not about the boundary of the search.

The rest is small. `ColourPlan.h` and `ByteSource.h` are included directly, because the test now uses `PlanColour` and `MemoryByteSource` by name. The comments that speak of three outputs and three paths have to change with the struct. The rendered loop also gets names for its traces, as the loop above it has, so that a failure says which output went wrong. No program code changes, and every comparison made today is still made.

@@ -6,8 +6,10 @@
 #include "compress/CompressImage.h"
 #include "compress/ScalePipeline.h"
 #include "exif/CopyExif.h"
+#include "imaging/colour/ColourPlan.h"
 #include "imaging/colour/IccProfileReader.h"
 #include "imaging/formats/JpegWriter.h"
+#include "imaging/io/ByteSource.h"
 #include "support/IccTestSupport.h"
 #include "support/TestSupport.h"
 #include "watermark/WatermarkImage.h"
@@ -28,27 +30,50 @@
     return EncodeJpeg(Pattern, {95, false}, profile);
 }
 
-// Compressed at 100 % and at 50 %, then watermarked (an empty mark file path would fail, so a
-// mark of pure green, keyed out whole, is drawn).
+// Compressed at 100 % and at 50 %, watermarked (an empty mark file path would fail, so a mark of
+// pure green, keyed out whole, is drawn), and scaled to 50 % without being encoded.
 struct Outputs {
-    // The three outputs of one source under one handling: compressed at 100 %, at 50 %, and
-    // watermarked.
-    std::vector<uint8_t> Full, Half, Watermarked;
+    // The encoded outputs of one source under one handling: compressed at 100 %, at 50 %, at 50 %
+    // from a full-size decode, and watermarked.
+    std::vector<uint8_t> Full, Half, HalfExact, Watermarked;
+    // The 50 % picture before its encoding, as the size budget takes it.
+    ScaledPicture Held;
 };
 
-// Runs all three paths with the same handling, so a single call shows whether the profile is
-// treated alike in compression and in the watermark path.
+// Runs every path with the same handling, so a single call shows whether the profile is treated
+// alike in compression, in a picture held for encoding and in the watermark path.
 Outputs OutputsOf(const std::vector<uint8_t>& source, ProfileHandling handling) {
     test::TempDir dir;
     test::WriteBytes(dir / "source.jpg", source);
     test::WriteBytes(dir / "mark.jpg", EncodeJpeg(Raster(4, 4, 0xFF00FF00u), {100, false}));
     WatermarkImage((dir / "source.jpg").string(), (dir / "mark.jpg").string(), (dir / "out.jpg").string(), 0,
                    6, handling);
-    // Both sizes go through ShrinkOnLoad, so the 50 % output checks the profile on a picture
-    // scaled while it is decoded as well.
+    // Full and Half go through ShrinkOnLoad, so the 50 % output checks the profile on a picture
+    // scaled while it is decoded as well; HalfExact is averaged from the full-size decode.
     return {CompressPicture(source, 90, Sizing::Percent, 100, ScalingPath::ShrinkOnLoad, handling),
             CompressPicture(source, 90, Sizing::Percent, 50, ScalingPath::ShrinkOnLoad, handling),
-            test::ReadBytes(dir / "out.jpg")};
+            CompressPicture(source, 90, Sizing::Percent, 50, ScalingPath::Exact, handling),
+            test::ReadBytes(dir / "out.jpg"),
+            ScaleForEncoding(MemoryByteSource(source), Sizing::Percent, 50, ScalingPath::ShrinkOnLoad,
+                             handling)};
+}
+
+// Scaled pixels put through the profile of source into sRGB, row by row: what RenderToSrgb has to
+// make of them, as the rendering follows the scaling.
+Raster RenderedBy(const std::vector<uint8_t>& source, Raster pixels) {
+    const ColourPlan plan = PlanColour(source, ProfileHandling::RenderToSrgb);
+    for (int y = 0; y < pixels.Height; ++y) plan.RenderRow(pixels.Row(y), pixels.Width);
+    return pixels;
+}
+
+// Every output equals the untagged source's, and the held picture has no profile to write.
+void ExpectAsUntagged(const Outputs& outputs, const Outputs& plain) {
+    EXPECT_EQ(outputs.Full, plain.Full);
+    EXPECT_EQ(outputs.Half, plain.Half);
+    EXPECT_EQ(outputs.HalfExact, plain.HalfExact);
+    EXPECT_EQ(outputs.Watermarked, plain.Watermarked);
+    EXPECT_EQ(outputs.Held.Pixels.Pixels, plain.Held.Pixels.Pixels);
+    EXPECT_TRUE(outputs.Held.CarriedProfile.empty());
 }
 
 // Under Carry the embedded profile must come out unchanged, and removing it must leave exactly the
@@ -60,6 +85,7 @@
     const Outputs kept = OutputsOf(Tagged(adobe), ProfileHandling::Carry);
     for (const auto& [name, output, untagged] :
          {std::tuple{"100 %", kept.Full, plain.Full}, std::tuple{"50 %", kept.Half, plain.Half},
+          std::tuple{"50 % exact", kept.HalfExact, plain.HalfExact},
           std::tuple{"watermarked", kept.Watermarked, plain.Watermarked}}) {
         SCOPED_TRACE(name);
         // Compared against the source profile's bytes, so any rewrite or truncation of the profile
@@ -68,15 +94,29 @@
         EXPECT_EQ(test::WithoutIccSegments(output), untagged);
     }
 
+    // The held picture has the untagged one's pixels with the profile beside them, and encoding
+    // the two together gives the 50 % output.
+    EXPECT_EQ(kept.Held.Pixels.Pixels, plain.Held.Pixels.Pixels);
+    EXPECT_EQ(kept.Held.CarriedProfile, adobe);
+    EXPECT_TRUE(plain.Held.CarriedProfile.empty());
+    EXPECT_EQ(EncodeJpeg(kept.Held.Pixels, {90, false}, kept.Held.CarriedProfile), kept.Half);
+
     // Under RenderToSrgb the profile is used up rather than carried: no ICC segment is left and
     // the pixels differ from the untagged output.
     const Outputs rendered = OutputsOf(Tagged(adobe), ProfileHandling::RenderToSrgb);
-    for (const auto& [output, untagged] :
-         {std::pair{rendered.Full, plain.Full}, std::pair{rendered.Half, plain.Half},
-          std::pair{rendered.Watermarked, plain.Watermarked}}) {
+    for (const auto& [name, output, untagged] :
+         {std::tuple{"100 %", rendered.Full, plain.Full}, std::tuple{"50 %", rendered.Half, plain.Half},
+          std::tuple{"50 % exact", rendered.HalfExact, plain.HalfExact},
+          std::tuple{"watermarked", rendered.Watermarked, plain.Watermarked}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(test::IccSegments(output).empty());
         EXPECT_NE(output, untagged);  // the pixels were rendered
     }
+    // At 50 % they differ by the profile's own rendering of the scaled pixels and by nothing else.
+    const Raster expected = RenderedBy(Tagged(adobe), kept.Held.Pixels);
+    EXPECT_EQ(rendered.Held.Pixels.Pixels, expected.Pixels);
+    EXPECT_TRUE(rendered.Held.CarriedProfile.empty());
+    EXPECT_EQ(EncodeJpeg(expected, {90, false}), rendered.Half);
 }
 
 // Damaged copies of the RGB profile, and profiles that do not match the pixels, must all give the
@@ -99,22 +139,18 @@
 
     const Outputs plain = OutputsOf(Tagged({}), ProfileHandling::Carry);
     for (const ProfileHandling handling : {ProfileHandling::Carry, ProfileHandling::RenderToSrgb}) {
+        SCOPED_TRACE(handling == ProfileHandling::Carry ? "carrying" : "rendering");
         for (const auto& damaged : cases) {
             SCOPED_TRACE(damaged.Name);
-            const Outputs outputs = OutputsOf(Tagged(damaged.Bytes), handling);
-            EXPECT_EQ(outputs.Full, plain.Full);
-            EXPECT_EQ(outputs.Half, plain.Half);
-            EXPECT_EQ(outputs.Watermarked, plain.Watermarked);
+            ExpectAsUntagged(OutputsOf(Tagged(damaged.Bytes), handling), plain);
         }
         SCOPED_TRACE("a segment lost");
-        const Outputs outputs = OutputsOf(segmentLost, handling);
-        EXPECT_EQ(outputs.Full, plain.Full);
-        EXPECT_EQ(outputs.Watermarked, plain.Watermarked);
+        ExpectAsUntagged(OutputsOf(segmentLost, handling), plain);
     }
 }
 
 // The metadata transfer puts the carried APP1, APP13 and COM first; the encoder's APP2 segments
-// follow them.
+// follow them. A size budget with room to spare writes the same file.
 TEST(ColourProfiles, CarriedMetadataComesFirstThenTheProfile) {
     VELQUO_REQUIRE_SHARED_FIXTURES(fixtures);
     test::TempDir dir;
@@ -139,6 +175,18 @@
     // One entry per segment: exactly one APP1, one APP13 and one APP2 come before the tables.
     EXPECT_EQ(markers, (std::vector<uint8_t>{0xE1, 0xED, 0xE2}));  // EXIF, IPTC, the profile
     EXPECT_EQ(ReadEmbeddedProfile(written).Bytes, profile);
+
+    // The budget's path encodes a held picture and carries the metadata in memory; the requested
+    // quality fits at once, so nothing may differ from the plain path.
+    const std::string budgeted = (dir / "budgeted.jpg").string();
+    SizeBudget roomy;
+    roomy.MaxBytes = MaxBudgetBytes;
+    const BudgetChoice choice =
+        CompressImageToBudget(source.string(), budgeted, 90, Sizing::Percent, 50, roomy);
+    EXPECT_EQ(choice.Quality, 90);
+    EXPECT_FALSE(choice.MadeSmaller);
+    EXPECT_EQ(choice.Bytes, written.size());
+    EXPECT_EQ(test::ReadBytes(budgeted), written);
 }
 
 }  // namespace
